A time `set` should change only the settings for which the request gives a value, but today it can overwrite others. A zone-only request without `timezone_id` applies an empty zone. Switching to manual time without `local_time` passes an empty clock text. A parameter sent as null, a list or an object is still applied, so such an `auto_time` turns automatic time off. Parameters like these should leave their setting alone, and the request should still answer "OK". Repeating `auto_time` 0 without a clock text should no longer send a time-changed notice.

The comment at the top of the file says that a set applies the parameters that are present. The code in `set` does not quite keep to that. It reads `timezone_id` into `zone` with an empty default, and the zone-only branch calls `applyZone()` without asking whether the request carried a zone. The manual-time branch likewise passes `getString(params, "local_time", "")` to `setLocalTime` whether or not `local_time` was sent. In both cases an absent parameter turns into an empty text that the host is asked to apply.

A second form of the same fault lies in how presence is tested. `params.has` only says that the key exists, so a key that holds null, a list or an object counts as given. The readers then fall back to their defaults, as the comments in `ApiParams.h` describe for mistyped parameters. For `auto_time` the default is 0, which is also the number that means manual time. For `time_format` it is 0 as well, and for `ntp_server1` it is an empty text. A fallback meant to be harmless therefore becomes a real setting.

Take a request that does not come from the API and holds only `auto_time` "-1". `hasAuto` is true, the text contains "-1" and `fromApi` is false, so `zoneOnly` is true. Today `applyZone()` runs with `zone` equal to "". With the zone's presence checked first, that call is skipped, and the request still returns early with "OK". If the request also carries a `timezone_id` text, the zone is applied as it is now.

The second example is an API request with only `auto_time` "0" while `currentAuto` is 1. Today it sends a notice with code 1, calls `setAutoTime(0)` and then `setLocalTime("")`. The first two calls are right, because the caller did ask for manual time. The last one is not, since no clock text was supplied. I want the mode to change and the clock to be left alone. Refusing the request would be worse, because switching to manual time while keeping the current clock is a sensible thing to ask for.

That affects the notice too. The existing condition also sends one when `currentAuto` is 0, and its comment justifies the notice by the clock text being set again. Without a clock text, going from 0 to 0 changes nothing, so the justification is gone. I tie the notice to either a real change of mode or a clock text that will be passed on. Going from 0 to 0 with `local_time` still notifies, going from 1 to 1 still does not, and both changes of mode still do.

For the presence test I want one small local predicate that accepts Bool, Int and String and rejects a missing key and the other kinds. Those three kinds are the ones that hold a single value which `getString` and `getInt` can read. Using it for each parameter in `set` keeps one meaning of "given" in the function. Separate checks at the zone and the clock would leave a null `auto_time` switching automatic time off.

I considered testing for empty strings instead, for example skipping the zone when `zone` is empty. That would be shorter, but it would mix up a text the caller sent as empty with one that was never sent. The comment above `set` says that the host validates clock texts and that they pass as they came. I keep that, so an explicit empty `local_time` still reaches `setLocalTime`, and the same goes for an empty zone or server text. Choosing different defaults would not help with texts either, because any default string would still be handed over.

The display formats need the same test, although they are handled before the zone-only return. A `time_format` of null would otherwise still set format 0, and a `date_format` holding an object would be read with the fallback 1. Their position stays the same, so they still take effect in a zone-only request. The numbers themselves are read exactly as before, including `auto_time` "3", which is still ignored with an "OK" answer.

The rest of the order matters as well. `setAutoTime` must still come before `setLocalTime`, because automatic time has to be off before a manual clock text is passed on. I also keep calling `setAutoTime(0)` when the mode is already 0, since the request did give that value. The comments that explain presence and the 0 to 0 notice have to be brought in line, including the one at the top of the file.

Tests should pin a zone-only request with and without `timezone_id`, checking that the host receives no zone call in the second case and that the answer is "OK" in both. Another group should set `auto_time` 0 from both earlier states, with and without `local_time`, and count notices and clock calls. One more should send null, a list and an object for each parameter and expect its setting to stay untouched. A case with an explicit empty `local_time` guards the difference between empty and absent.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes the device's time settings. A get gathers the clock, zone and NTP values and
- * flattens the host's zone list into one text. A set applies the parameters that are present in a
+ * flattens the host's zone list into one text. A set applies the parameters that hold a value in a
  * fixed order: display formats, zone, automatic or manual time, then the NTP server, with a final
- * call that applies the settings. Requests from the API and from other requesters take different
- * routes for the zone.
+ * call that applies the settings. A parameter that is absent, null, a list or an object leaves its
+ * setting as it is. Requests from the API and from other requesters take different routes for the
+ * zone.
  */
 #include "newapi/handlers/NewTimeHandler.h"
 
@@ -71,11 +72,28 @@
     }
 }
 
+// Whether the request gives a value for the key. Null, lists and objects do not count: reading them
+// would yield the reader's default, and set would then apply that default as if it had been asked
+// for. An empty text does count, as the caller sent it.
+bool hasValue(const ApiValue& params, const std::string& key) {
+    const ApiValue* value = findMember(params, key);
+    if (!value) return false;
+    switch (value->kind()) {
+        case ApiValueKind::Bool:
+        case ApiValueKind::Int:
+        case ApiValueKind::String:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The host validates the clock texts it is given; they pass as they came.
 int set(const ApiRequest& request, HostContext* context, ApiResult* result) {
     const ApiValue& params = request.params;
+    const bool hasZone = hasValue(params, "timezone_id");
     const std::string zone = getString(params, "timezone_id", "");
-    const bool hasAuto = params.has("auto_time");
+    const bool hasAuto = hasValue(params, "auto_time");
     const std::string autoText = getString(params, "auto_time", "");
     // The leading number of the text, read the way getInt reads texts (a Bool
     // or an Int gives the same number as its text would).
@@ -84,8 +102,10 @@
     const bool zoneOnly = hasAuto && autoText.find("-1") != std::string::npos && !request.fromApi;
 
     // The formats are handled before the zone-only return, so they take effect in that case too.
-    if (params.has("time_format")) context->commands()->setTimeFormat(getInt(params, "time_format", 0));
-    if (params.has("date_format")) context->commands()->setDateFormat(dateFormatText(getInt(params, "date_format", 1)));
+    if (hasValue(params, "time_format"))
+        context->commands()->setTimeFormat(getInt(params, "time_format", 0));
+    if (hasValue(params, "date_format"))
+        context->commands()->setDateFormat(dateFormatText(getInt(params, "date_format", 1)));
 
     // Read before anything is changed: both the notices and the comparison further down need the
     // earlier state.
@@ -103,24 +123,27 @@
 
     // Ends the request early: the NTP server and the final apply call are not reached.
     if (zoneOnly) {
-        applyZone();
+        // Without a zone in the request the device keeps the one it has.
+        if (hasZone) applyZone();
         setResultData(result, 0, request.action, "OK", ApiValue::makeObject());
         return 0;
     }
     // Only API requests change the zone here; others do so through the zone-only route above.
-    if (params.has("timezone_id") && request.fromApi) applyZone();
+    if (hasZone && request.fromApi) applyZone();
     // Any other number leaves automatic time as it is: auto_time "3" is ignored and the request
     // still answers "OK".
     if (hasAuto && (autoValue == 0 || autoValue == 1)) {
-        // Going from 1 to 1 sends no notice. Going from 0 to 0 does, because the clock text is set
-        // again below.
-        if (currentAuto != autoValue || currentAuto == 0)
+        // Manual time without a clock text only switches the mode; the clock keeps running as it is.
+        const bool setsClock = autoValue == 0 && hasValue(params, "local_time");
+        // Going from 1 to 1 sends no notice. Going from 0 to 0 does only when the request gives a
+        // clock text, which is then set again below.
+        if (currentAuto != autoValue || setsClock)
             context->commands()->notifyTimeChanged(autoValue == 1 ? 2 : 1, source);
         context->commands()->setAutoTime(autoValue);
         // Automatic time is switched off first, and only then is the manual clock text passed on.
-        if (autoValue == 0) context->commands()->setLocalTime(getString(params, "local_time", "").c_str());
+        if (setsClock) context->commands()->setLocalTime(getString(params, "local_time", "").c_str());
     }
-    if (params.has("ntp_server1")) {
+    if (hasValue(params, "ntp_server1")) {
         const std::string server = getString(params, "ntp_server1", "");
         // The server goes to the command service and is also saved through the settings service;
         // both calls get the same text.
